The tests for relationships added from the explorer build their tables with only VARCHAR(12) and BIGINT columns, so no key with a precision and scale is ever copied. A foreign key that loses those figures no longer matches its parent. Please cover a compound key with a DECIMAL(10,2) column, including a child that already has a same-named column of another type.

`makeTable` chooses a column's type from its name: a name ending in "code" gets VARCHAR(12) and any other name gets BIGINT. BIGINT has no size figures and VARCHAR has only a length. `ColumnItem`, however, stores length, precision and scale separately, with -1 for a figure that is not set. If `ModelAdditions::addRelationship` copied the type name and the length but dropped the other two figures, no key built by this helper could reveal it. The contract is that each new child column has the same type as its key column, so the numeric figures deserve a check of their own.

The helper needs a way to produce such a column. I extend the existing suffix rule so that a name ending in "rate" gets DECIMAL(10,2). The alternative is a parameter holding a list of types, but every table would then need a second list kept in step with its column names, for the sake of one extra type. With the suffix rule, a column `tax_rate` that gets BIGINT today gets DECIMAL(10,2), while `region_code` keeps VARCHAR(12) and a name like `order_no` keeps BIGINT. The comment above the helper states the rule, so it has to mention the new suffix too.

I write a separate test with literal expectations instead of comparing the copy only with its parent column. If the figures were missing on both sides, such a comparison would still succeed. Literal values for `displayType()`, `precision()`, `scale()` and `length()` also show that the helper really set up a sized key. The parent has the columns `tax_rate` and `region_code`, both in its primary key. Because `makeTable` reverses the key ids, the foreign key must list `region_code` first and the copy of `tax_rate` second. This places a length and a precision with scale in the same key, so a figure carried over from one column to the next would also show.

The child starts with one column, `TAX_RATE`. The suffix match is case-sensitive, so this column gets BIGINT, whereas the check for names already in use ignores case. The copy must therefore be called `orders_tax_rate` and have the type DECIMAL(10,2), taken from the parent and not from the child column that blocks the name. `region_code` is free in the child and keeps its name, with the type VARCHAR(12) and length 12. The test also checks that the child's first column is still BIGINT, since adding a relationship must not retype a column the user already has.

Only the tests are affected, and the expectations follow from what `addRelationship` and `ColumnItem` promise. Before reading the copied columns, the test verifies the relationship, the constraint and both column pointers, so a wrong result ends in a failed check and not in a null dereference. The comparison of the column names comes before the list is accessed by position, which guarantees that it has two entries at that point.

@@ -15,7 +15,8 @@
 namespace {
 
 // Adds a table named name with one column per entry of columns. A name ending in "code" gets
-// VARCHAR(12) and any other name gets BIGINT, so a copied key can be told apart by its type.
+// VARCHAR(12), one ending in "rate" gets DECIMAL(10,2) and any other name gets BIGINT, so a copied
+// key can be told apart by its type and its size figures. The endings are matched with case.
 // Listed key columns, matched by exact name, become a primary-key constraint whose column ids run
 // in reverse: columns {region_code, order_no, note} with key {region_code, order_no} give the key
 // order order_no, region_code.
@@ -29,6 +30,7 @@
         ColumnItem* column = table->addColumn();
         column->setName(columnName);
         column->setDataType(columnName.endsWith(QLatin1String("code")) ? QStringLiteral("VARCHAR(12)")
+                            : columnName.endsWith(QLatin1String("rate")) ? QStringLiteral("DECIMAL(10,2)")
                                                                           : QStringLiteral("BIGINT"));
         if (keyColumns.contains(columnName))
             keyIds << column->id();
@@ -185,6 +187,34 @@
         }
     }
 
+    // The size figures of a key column travel with its copy: precision and scale of a DECIMAL,
+    // the length of a VARCHAR.
+    void copiedKeysKeepTheirSizeFigures()
+    {
+        ModelItem model;
+        TableItem* parent = makeTable(model, QStringLiteral("orders"), {"tax_rate", "region_code"},
+                                      {"tax_rate", "region_code"});
+        // TAX_RATE blocks the name tax_rate but is a BIGINT, so the copy cannot take its type.
+        TableItem* child = makeTable(model, QStringLiteral("items"), {"TAX_RATE"});
+
+        const RelationshipItem* relationship = ModelAdditions::addRelationship(&model, parent, child);
+        QVERIFY(relationship);
+        const ConstraintItem* constraint = child->constraint(relationship->constraintId());
+        QVERIFY(constraint);
+        // In key order, which makeTable reversed.
+        QCOMPARE(names(child, constraint->columns()), (QStringList{"region_code", "orders_tax_rate"}));
+        const ColumnItem* code = child->column(constraint->columns().at(0));
+        const ColumnItem* rate = child->column(constraint->columns().at(1));
+        QVERIFY(code && rate);
+        QCOMPARE(code->displayType(), QStringLiteral("VARCHAR(12)"));
+        QCOMPARE(code->length(), 12);
+        QCOMPARE(rate->displayType(), QStringLiteral("DECIMAL(10,2)"));
+        QCOMPARE(rate->precision(), 10);
+        QCOMPARE(rate->scale(), 2);
+        // The column the child had before keeps its own type.
+        QCOMPARE(child->columns().first()->displayType(), QStringLiteral("BIGINT"));
+    }
+
     void selfRelationshipsAndNamelessTables()
     {
         ModelItem model;
